The shared-end tests feed each star and each group of triangles in one way only: spokes always run from the centre to the tip, and the triangles come in one order, each from the shared corner. A fault that depends on feeding order or segment direction would go unseen, and without Boost no vertex set is compared with anything. Check that the reproductions give the same vertices in every order and direction, that the random stars and flowers do so when turned round, and that the GEOS offset comparison holds for the triangles in any order and from any corner.

The tests here are about many segment ends meeting in one point, and the true diagram of such an input depends only on where the segments lie. Which spoke comes first, and whether it is entered as centre to tip or tip to centre, must not change a vertex. The present tests never say so. They take one feeding of each shape and compare the result with an oracle.

`FeedStar` shows how narrow that is. It adds the centre, then for each tip calls `AddInputSegment(centre, ...)`, so the shared point is always the start of the segment and never its end. The flowers have some segments that end in the shared corner, because `AddPolygon` closes each triangle with a segment back to its first point. Even so, every triangle begins at that corner and runs the same way round.

The kernel has a start node search for segments from a shared end, with its own switch for tests, so the direction of a segment and the order of the sites probably influence which branch is taken. I infer that from the kernel's state rather than from the insertion code itself. It is reason enough to test the property directly, since a feeding that works says little about its neighbours.

There is a second gap. `CheckDiagram` ends with `CompareVertexSets` only when Boost is available; otherwise it discards `segments` and returns an empty string. The node and topology checks before it look at what the diagram contains, but no vertex set is compared. Two feedings of one input can be compared in any build, so a comparison of the kernel with itself fills part of that gap. It cannot replace the oracle, because a mistake common to both feedings would pass.

I give `FeedStar` a bit mask, `inward`, with a default of 0. Bit i turns spoke i round, so existing calls feed exactly what they feed now. A mask is handier than a single flag because the interesting cases are mixed ones, where the centre is the start of some segments and the end of others. For `kStar1`, the tips are (-4, 2), (2, 2), (-1, -4) and (-1, 0). Today all four spokes start at the centre. With `inward` equal to 5, the spokes to (-4, 2) and (-1, -4) start at their tips and the other two still start at the centre.

With four spokes there are 24 orders and 16 masks, so 384 feedings per star. That is small enough to run exhaustively, and these diagrams are tiny, so I prefer it to sampling orders at random. The second star is a local of the reproduction test at present; it becomes `kStar2` beside `kStar1`, so that both tests use the same coordinates.

For the triangles I enumerate the six orders and, in each, the three corners a triangle can begin at, which gives 18 feedings. `Turned` reverses each polygon, so the diagram test covers 36. Take the first triangle, (0, 0), (10, -3), (10, 3). Begun at its second corner it is (10, -3), (10, 3), (0, 0), so the shared corner comes last and is reached by an ordinary segment before the closing one leaves it. Turned round from the original feeding it is (10, 3), (10, -3), (0, 0). Each triangle still adds its own copy of the shared corner, as it does today, so the merging of equal points stays part of the test.

To compare feedings I need the vertices a checked diagram came out with. `CheckDiagram` gets an optional output for them, set after the invariants and the topology have passed. The alternative, computing the diagram a second time in the caller, would double the work and compare a run that was never checked. The oracle's segments are the same for every feeding, since the oracle cares only about position, so they are built once per star.

The tolerance of that second comparison needs some care. With Boost, each vertex set is held to 1e-7 of the oracle. Two sets that both pass can therefore lie up to 2e-7 apart without either being wrong. Comparing them at 1e-7 would be stricter than the check it rests on, so I use twice `kVertexTolerance`. The points are the same in every feeding, so the frame and its corners should be the same too, and the vertices left out near the frame do not depend on the feeding.

`CompareVertexSets` names the second set "Boost" in its text. That would mislead when the partner is another feeding, so the name becomes a parameter. Messages from the oracle comparison keep their present wording. I also require the reference set not to be empty, because two empty sets agree and would make the exhaustive test worthless.

The seeded test gains the same property in a cheap form. Each of the 200 seeds per shape is checked as now, and if that passes, the same star with all its spokes inward, or the same flower with its triangles turned, must give the same vertices. If the first diagram already fails, its vertices are no reference, so the second comparison is skipped and only the real failure is counted. This doubles the diagrams of that test, which seems acceptable at no more than eleven spokes or five triangles.

The count of failures and the text of the first are kept by hand in the seeded test. With a second user of the same pattern I move them into a small `Failures` struct. The first message still begins with the seed, and the label says when the turned feeding is the one at fault. In the exhaustive test the label holds the order of the spokes and the mask, which is enough to rebuild the failing input.

The offset test builds one group from `kTriangles` and compares the offsets at -0.5 and 1.0 with GEOS. The contours' order and start corners should not affect the area or the number of rings, so I run it over the 18 feedings and compute the GEOS buffer once per distance. `TrianglesGroup` takes the triangles as a second parameter that defaults to `kTriangles`, which leaves its other use as it is. I do not turn the contours there: contour orientation can carry meaning for an offset, and that is a different question from the one these tests ask.

What these tests should pin down is that a diagram with shared ends follows from the input's geometry alone. All the new expectations are consequences of that and of checks that already stand: no restart or fallback, nodes on their sites with empty circles, intact links, and the oracle's vertices where Boost is present. No existing expectation is loosened, and the reproductions keep their original feeding as a named case of their own.

@@ -1,12 +1,14 @@
 // Diagrams where many segment ends meet at one point: stars of segments from one centre and
 // triangles sharing a corner. Every node is checked against its sites, the vertices against
 // Boost.Polygon's Voronoi builder on the same integer input, and the offsets of triangles that
-// share a corner against GEOS's buffers.
+// share a corner against GEOS's buffers. The same input fed in another order or with its segments
+// turned round must give the same vertices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,11 +35,18 @@
 // Closed polygons, each its own contour.
 using Polygons = std::vector<std::vector<Pt>>;
 
-void FeedStar(VDKernel& k, const Tips& tips)
+// Spoke i runs from the centre to its tip, or from the tip to the centre where bit i of inward is
+// set.
+void FeedStar(VDKernel& k, const Tips& tips, unsigned inward = 0)
 {
     const int centre = k.AddInputPoint(0, 0);
-    for (const Pt& t : tips)
-        k.AddInputSegment(centre, k.AddInputPoint(t.x, t.y));
+    for (size_t i = 0; i < tips.size(); ++i) {
+        const int tip = k.AddInputPoint(tips[i].x, tips[i].y);
+        if ((inward >> i) & 1)
+            k.AddInputSegment(tip, centre);
+        else
+            k.AddInputSegment(centre, tip);
+    }
 }
 
 void FeedPolygons(VDKernel& k, const Polygons& polygons)
@@ -65,6 +74,34 @@
     for (const auto& p : polygons)
         for (size_t i = 0; i < p.size(); ++i)
             out.push_back({p[i], p[(i + 1) % p.size()]});
+    return out;
+}
+
+// The same polygons, each run the other way round.
+Polygons Turned(Polygons polygons)
+{
+    for (auto& p : polygons)
+        std::reverse(p.begin(), p.end());
+    return polygons;
+}
+
+// The same triangles in every order, and in each order begun at their first, second and third
+// corner; the first entry is the input as given.
+std::vector<Polygons> TriangleFeedings(const Polygons& triangles)
+{
+    std::vector<size_t> order(triangles.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::vector<Polygons> out;
+    do {
+        for (int start = 0; start < 3; ++start) {
+            Polygons fed;
+            for (size_t i : order) {
+                fed.push_back(triangles[i]);
+                std::rotate(fed.back().begin(), fed.back().begin() + start, fed.back().end());
+            }
+            out.push_back(std::move(fed));
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
     return out;
 }
 
@@ -235,7 +272,8 @@
 }
 
 // "" when every vertex of one set has a vertex of the other within tolerance and back.
-std::string CompareVertexSets(const std::vector<Pt>& ours, const std::vector<Pt>& theirs, double tolerance)
+std::string CompareVertexSets(const std::vector<Pt>& ours, const std::vector<Pt>& theirs, double tolerance,
+                              const char* theirName)
 {
     auto missing = [&](const std::vector<Pt>& a, const std::vector<Pt>& b, const char* which) -> std::string {
         for (const Pt& p : a) {
@@ -250,14 +288,18 @@
     };
     std::string text = missing(ours, theirs, "kernel");
     if (text.empty())
-        text = missing(theirs, ours, "Boost");
+        text = missing(theirs, ours, theirName);
     return text;
 }
+
+// How far a vertex of the kernel may lie from the oracle's, in world units.
+constexpr double kVertexTolerance = 1e-7;
 
 // Builds the diagram and checks it: complete without restart or fallback, every node on its
 // sites and its circle empty, and (with Boost) the vertex set of the oracle. Returns "" or what
-// went wrong first.
-std::string CheckDiagram(const std::function<void(VDKernel&)>& feed, const std::vector<WorldSegment>& segments)
+// went wrong first; vertices, when given, gets the vertex set of a diagram that is sound in itself.
+std::string CheckDiagram(const std::function<void(VDKernel&)>& feed, const std::vector<WorldSegment>& segments,
+                         std::vector<Pt>* vertices = nullptr)
 {
     VDKernel kernel;
     kernel.ResetInput();
@@ -273,26 +315,50 @@
     const std::string topology = CheckTopology(st);
     if (!topology.empty())
         return topology;
+    const std::vector<Pt> ours = KernelVertices(st, kVertexTolerance);
+    if (vertices)
+        *vertices = ours;
 #ifdef CALVORA_HAVE_BOOST_POLYGON
-    const double tolerance = 1e-7;
-    return CompareVertexSets(KernelVertices(st, tolerance), BoostVertices(segments, st, tolerance), tolerance);
+    return CompareVertexSets(ours, BoostVertices(segments, st, kVertexTolerance), kVertexTolerance, "Boost");
 #else
     (void)segments;
     return "";
 #endif
 }
 
+// CheckDiagram, then the vertices against those of another feeding of the same input. Each set
+// may lie the tolerance away from the true one, so the two may lie twice that apart.
+std::string CheckSameVertices(const std::function<void(VDKernel&)>& feed, const std::vector<WorldSegment>& segments,
+                              const std::vector<Pt>& expected)
+{
+    std::vector<Pt> vertices;
+    const std::string text = CheckDiagram(feed, segments, &vertices);
+    return text.empty() ? CompareVertexSets(vertices, expected, 2 * kVertexTolerance, "first feeding") : text;
+}
+
+// The failed checks of a family of inputs: how many, and what the first one said.
+struct Failures {
+    int count = 0;
+    std::string first;
+    void Add(const std::string& label, const std::string& text)
+    {
+        if (!text.empty() && count++ == 0)
+            first = label + ": " + text;
+    }
+};
+
 } // namespace
 
 namespace {
 
 const Tips kStar1 = {{-4, 2}, {2, 2}, {-1, -4}, {-1, 0}};
+const Tips kStar2 = {{1, -1}, {0, -2}, {4, 2}, {4, -1}};
 const Polygons kTriangles = {{{0, 0}, {10, -3}, {10, 3}}, {{0, 0}, {-3, 10}, {-8, 6}}, {{0, 0}, {-7, -7}, {-2, -10}}};
 
-std::unique_ptr<kdContourGroup> TrianglesGroup(double tolerance)
+std::unique_ptr<kdContourGroup> TrianglesGroup(double tolerance, const Polygons& triangles = kTriangles)
 {
     std::vector<std::unique_ptr<kdContour>> contours;
-    for (const auto& t : kTriangles) {
+    for (const auto& t : triangles) {
         std::vector<gePoint2> points;
         for (const Pt& p : t)
             points.push_back({p.x, p.y});
@@ -317,7 +383,7 @@
 TEST(VDSharedEnds, ReproductionsGiveTheTrueDiagram)
 {
     const Tips& star1 = kStar1;
-    const Tips star2 = {{1, -1}, {0, -2}, {4, 2}, {4, -1}};
+    const Tips& star2 = kStar2;
     const Polygons& triangles = kTriangles;
     EXPECT_EQ(CheckDiagram([&](VDKernel& k) { FeedStar(k, star1); }, StarSegments(star1)), "");
     EXPECT_EQ(CheckDiagram([&](VDKernel& k) { FeedStar(k, star2); }, StarSegments(star2)), "");
@@ -342,6 +408,49 @@
 #endif
 }
 
+// The diagram follows from where the segments lie, not from how they are fed: the two stars with
+// their spokes in every order and every mix of directions, and the triangles in every order, from
+// each corner and both ways round.
+TEST(VDSharedEnds, EveryFeedingGivesTheSameVertices)
+{
+    for (const Tips* star : {&kStar1, &kStar2}) {
+        const std::vector<WorldSegment> segments = StarSegments(*star);
+        std::vector<Pt> expected;
+        ASSERT_EQ(CheckDiagram([&](VDKernel& k) { FeedStar(k, *star); }, segments, &expected), "");
+        ASSERT_FALSE(expected.empty());
+        std::vector<size_t> order(star->size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        Failures failures;
+        do {
+            Tips tips;
+            std::string label = "spokes";
+            for (size_t i : order) {
+                tips.push_back((*star)[i]);
+                label += " " + std::to_string(i);
+            }
+            for (unsigned inward = 0; inward < (1u << tips.size()); ++inward)
+                failures.Add(label + " inward " + std::to_string(inward),
+                             CheckSameVertices([&](VDKernel& k) { FeedStar(k, tips, inward); }, segments, expected));
+        } while (std::next_permutation(order.begin(), order.end()));
+        EXPECT_EQ(failures.count, 0) << "star " << (star == &kStar1 ? 1 : 2) << ", first " << failures.first;
+    }
+
+    const std::vector<WorldSegment> segments = PolygonSegments(kTriangles);
+    std::vector<Pt> expected;
+    ASSERT_EQ(CheckDiagram([&](VDKernel& k) { FeedPolygons(k, kTriangles); }, segments, &expected), "");
+    ASSERT_FALSE(expected.empty());
+    Failures failures;
+    const std::vector<Polygons> feedings = TriangleFeedings(kTriangles);
+    for (size_t i = 0; i < feedings.size(); ++i)
+        for (bool turned : {false, true}) {
+            const Polygons fed = turned ? Turned(feedings[i]) : feedings[i];
+            failures.Add("feeding " + std::to_string(i) + (turned ? " turned" : ""),
+                         CheckSameVertices([&](VDKernel& k) { FeedPolygons(k, fed); }, segments, expected));
+        }
+    EXPECT_EQ(failures.count, 0) << "triangles, first " << failures.first;
+}
+
+// Each shape as made, then with every segment turned round, which must give the same vertices.
 TEST(VDSharedEnds, StarsAndFlowersPassTheInvariantsForEverySeed)
 {
     struct Shape {
@@ -354,21 +463,29 @@
     for (int petals = 2; petals <= 5; ++petals)
         shapes.push_back({"flower", petals});
     for (const Shape& shape : shapes) {
-        int failed = 0;
-        std::string first;
+        Failures failures;
         for (unsigned seed = 0; seed < 200; ++seed) {
-            std::string text;
+            std::vector<WorldSegment> segments;
+            std::function<void(VDKernel&)> feed, feedTurned;
             if (shape.kind[0] == 's') {
                 const Tips tips = RandomStar(shape.count, seed);
-                text = CheckDiagram([&](VDKernel& k) { FeedStar(k, tips); }, StarSegments(tips));
+                segments = StarSegments(tips);
+                feed = [tips](VDKernel& k) { FeedStar(k, tips); };
+                feedTurned = [tips](VDKernel& k) { FeedStar(k, tips, ~0u); };
             } else {
                 const Polygons flower = RandomFlower(shape.count, seed);
-                text = CheckDiagram([&](VDKernel& k) { FeedPolygons(k, flower); }, PolygonSegments(flower));
+                segments = PolygonSegments(flower);
+                feed = [flower](VDKernel& k) { FeedPolygons(k, flower); };
+                feedTurned = [flower](VDKernel& k) { FeedPolygons(k, Turned(flower)); };
             }
-            if (!text.empty() && failed++ == 0)
-                first = "seed " + std::to_string(seed) + ": " + text;
-        }
-        EXPECT_EQ(failed, 0) << shape.kind << " of " << shape.count << ", first " << first;
+            const std::string label = "seed " + std::to_string(seed);
+            std::vector<Pt> vertices;
+            const std::string text = CheckDiagram(feed, segments, &vertices);
+            failures.Add(label, text);
+            if (text.empty())
+                failures.Add(label + " turned", CheckSameVertices(feedTurned, segments, vertices));
+        }
+        EXPECT_EQ(failures.count, 0) << shape.kind << " of " << shape.count << ", first " << failures.first;
     }
 }
 
@@ -409,20 +526,24 @@
 } // namespace
 
 // Offsets read from the diagram of three triangles sharing a corner: inward each triangle
-// shrinks on its own, outward the three merge; both as GEOS's buffers.
+// shrinks on its own, outward the three merge; both as GEOS's buffers, whatever the order of the
+// contours and the corner they begin at.
 TEST(VDSharedEnds, OffsetsOfTrianglesSharingACornerMatchGeos)
 {
     testsupport::ScopedUnits units(true);
     const double tolerance = 0.001;
-    auto group = TrianglesGroup(tolerance);
+    const std::vector<Polygons> feedings = TriangleFeedings(kTriangles);
     for (double distance : {-0.5, 1.0}) {
-        auto offsets = group->CreateOffsetSimple(distance, 0, 0, true);
-        ASSERT_TRUE(offsets) << distance;
-        double perimeter = 0;
-        const double ours = offsettest::RegionArea(*offsets, perimeter);
         const GeosBuffer theirs = GeosBufferOf(kTriangles, distance);
-        EXPECT_EQ(offsets->GetCount(), theirs.rings) << distance;
-        EXPECT_NEAR(ours, theirs.area, tolerance * perimeter) << distance;
+        for (size_t i = 0; i < feedings.size(); ++i) {
+            auto group = TrianglesGroup(tolerance, feedings[i]);
+            auto offsets = group->CreateOffsetSimple(distance, 0, 0, true);
+            ASSERT_TRUE(offsets) << distance << " feeding " << i;
+            double perimeter = 0;
+            const double ours = offsettest::RegionArea(*offsets, perimeter);
+            EXPECT_EQ(offsets->GetCount(), theirs.rings) << distance << " feeding " << i;
+            EXPECT_NEAR(ours, theirs.area, tolerance * perimeter) << distance << " feeding " << i;
+        }
     }
 }
 #endif
